The DimAngular test for picked objects barely exercises the angle of a picked arc. Its only arc is a half circle, where the measured sweep and the rest of the turn are equal, so a dimension on the wrong side still passes. The picked circle is tried with a single location, and the vertex goes unchecked for both. These cases should catch a wrong sweep or a wrong vertex.

The arc case draws an arc from 250,150 through 200,200 to 150,150, picks it at 200,200, places the dimension at 200,230 and expects kPi. That expectation is right, but it hardly discriminates. The arc is exactly half a turn, so the angle on the far side is also kPi. If the command measured the complement, or swapped the two ends without regard to the location, the test would still pass. The circle case does have unequal sides, but its only location, 240,190, lies in the quarter between the two end points, so the other side is not exercised.

The vertex has a similar gap. The loop compares only the number of dimensions, the kind of dimension and the measurement. For the half circle, any vertex strictly between the ends on the line joining them gives kPi: from 210,150 the directions to 250,150 and 150,150 are still opposite. A dimension built about the wrong point can therefore pass as well.

The better inputs are arcs whose sweep differs from the rest of the turn. On the same circle, centre 200,150 and radius 50, the point 230,190 lies exactly on the curve, so an arc from 250,150 through it to 200,200 sweeps a quarter. Placed at 240,210, it must measure kHalfPi, while a complement error would give 3.0 * kHalfPi and fail. I also want that arc drawn in the opposite order, because the order of the typed points should not turn a quarter into three quarters. An arc through 150,150 to 200,100 covers a sweep larger than half a turn, with the location 130,190 inside it. The half circle stays, since a straight angle is worth keeping as a boundary.

For the circle, a second location at 160,110 lies on the far side of the same two end points. FcDim3PAng is documented as measuring the sweep that holds its arc point, so this location must give 3.0 * kHalfPi, whereas 240,190 gives kHalfPi. I leave out an arc with the location outside its own sweep. The class comment suggests the complement there, but the test's description says that a picked arc measures its sweep, and the command's intent would have to be checked before a test pins it.

Every arc and circle in the table is centred at 200,150, so one check of GetDefPoint15 against that point covers the vertex without another field in Case. It has to be skipped when twoLines is true, because in FcDim2LAng point 15 belongs to one of the lines and is not a vertex. I use the same 1e-9 tolerance as for the measurement, since the centre of a three-point arc is computed and may carry rounding. Nothing in the command itself has to change for these expectations.

@@ -49,8 +49,20 @@
   const Case cases[] = {
       {"lines, acute side", lines, {"320,150", "250,200", "300,170", ""}, true, kPi / 4.0},
       {"lines, obtuse side", lines, {"320,150", "250,200", "200,250", ""}, true, 3.0 * kPi / 4.0},
-      {"arc", {{"arc", "250,150", "200,200", "150,150"}}, {"200,200", "200,230", ""}, false, kPi},
-      {"circle", {{"circle", "200,150", "50"}}, {"250,150", "200,200", "240,190", ""}, false, kHalfPi},
+      // Both sides of a half turn measure the same, so the other arcs sweep
+      // less and more than that: the wrong side of them shows. Every arc and
+      // circle here has its centre at 200,150.
+      {"arc, half turn", {{"arc", "250,150", "200,200", "150,150"}}, {"200,200", "200,230", ""}, false, kPi},
+      {"arc, quarter turn", {{"arc", "250,150", "230,190", "200,200"}}, {"230,190", "240,210", ""}, false, kHalfPi},
+      {"arc, drawn clockwise", {{"arc", "200,200", "230,190", "250,150"}}, {"230,190", "240,210", ""}, false, kHalfPi},
+      {"arc, three quarters",
+       {{"arc", "250,150", "150,150", "200,100"}},
+       {"150,150", "130,190", ""},
+       false,
+       3.0 * kHalfPi},
+      // The same two end points, located on either side of them.
+      {"circle, near side", {{"circle", "200,150", "50"}}, {"250,150", "200,200", "240,190", ""}, false, kHalfPi},
+      {"circle, far side", {{"circle", "200,150", "50"}}, {"250,150", "200,200", "160,110", ""}, false, 3.0 * kHalfPi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +76,11 @@
     ASSERT_EQ(dimensions.size(), 1u);
     EXPECT_EQ((dimensions[0]->GetDimType() & 7) == kDimTypeAngular2Line, c.twoLines);
     EXPECT_NEAR(dimensions[0]->GetMeasurement(), c.measurement, 1e-9);
+    // The vertex is the centre of the picked arc or circle; point 15 of a
+    // two-line dimension is an end of a line instead.
+    if (!c.twoLines) {
+      ExpectPointNear(dimensions[0]->GetDefPoint15(), {200, 150}, 1e-9);
+    }
   }
 }
 
